The camera develop set-up, OvkRawCameraSetupDevelop, lets its caller pass null for the colour space, but the tests always pass a pointer. If a raw kind began to depend on that pointer, for example when choosing its matrix, no test would notice. Let the set-up tests also run without a colour space, for the .trf, NEF, PEF and Mamiya kinds and under several white-balance, matrix and curve settings. Such a run should give the same result code and the same tested block values as a run that asks for the colour space. Failures should name the raw kind.

The helper SetUpWith is the route by which these tests reach OvkRawCameraSetupDevelop, and it always hands over &r.colorSpace as the last argument. The function's declared contract says that this pointer may be null. A caller who only wants the develop block filled is therefore within its rights to pass nothing, and the helper has no way to express that call today.

This matters most for PEF. There the camera's colour space decides which of two matrices goes into the block, and the same choice is reported through the pointer. An implementation could easily tie the two together, for instance by reading the choice back through the pointer or by doing the selection inside a null check. Every present assertion would still hold in that case, because the pointer is always there.

The cleanest place for the new ability is SetUpWith itself. I give it a fourth parameter of a small enum type, ColorSpaceOutput, which defaults to kWanted. The existing calls keep their three arguments and still pass the address, so what they check does not move. An enum reads better at the call site than a bare bool, since ColorSpaceOutput::kOmitted says what is left out.

I considered having SetUpWith always run both forms and compare them silently. That would cover every case at once, but it would hide a second set-up inside a function whose name promises one, and a failure would point at the helper and not at the case. An explicit comparison that a test calls is easier to follow.

That comparison is ExpectSameWithoutColorSpace. It takes the kind, the camera values, the settings and the Result of a run that asked for the colour space. It repeats the set-up with kOmitted and compares the code and the block. It covers the white-balance gains, gammaR and gammaG, the matrices, the demosaic fields, sp0FlatThreshold, rdRatioMode and outCurvesOn. For the matrices it first asserts that matrixCount agrees and then walks only that many, because entries beyond the count carry no meaning for the block.

I keep the contents of the output curves out of the shared comparison. A kind without output curves has nothing useful in those arrays, and comparing them would tie the test to whatever unused memory holds. The .trf case is different: it has the built-in curve switched on, so that test compares the curves itself, over three channels and OvkRawDevelopParams::kTableSize entries, which is 4088. I use ASSERT_EQ there so that one wrong curve stops at its first differing entry and does not print thousands of failures.

The two runs being compared must start from the same state. SetUpWith already builds a fresh Result and loads the default block before each set-up, so nothing from the first run can leak into the second. The camera values and the settings go in as const references, so both runs also work from equal input. Exact equality is then the right expectation, and EXPECT_DOUBLE_EQ is enough for the floating-point fields.

A concrete example is a PEF camera with colorSpace 1, whose matrices have diagonals of 2.0 and 3.0. With the present helper the set-up reports 1 and the first matrix entry is 3.0, and that is the only form of the call that can be made. With kOmitted the block must still hold 3.0, while the colorSpace member of the Result keeps its starting value of -7 because the set-up never receives its address. With colorSpace 0 the entry must be 2.0.

The white-balance case gives a second example. In mode 3 the camera's gains of 2.5 and 1.25 are multiplied by the set's 2.0, so the block shows 5.0 and 2.5. The repeated run has to arrive at those same gains for the three kinds in that loop. If it gave 2.5 and 1.25 instead, the comparison would fail on gainRed and gainBlue.

The starting value of -7 needs a word of explanation, because it now has a second meaning. In a run that asks for the colour space, -7 still marks a value that was never written. In a run that leaves it out, -7 is simply what remains, so colorSpace is not worth checking there. I say this in the comment on the enum, so that nobody later reads the leftover as a defect.

Beyond the existing cases, I want one table-driven test that crosses settings with all four kinds. Its rows use white-balance modes 0, 1 and 3, matrix modes 1, 2 and 10, curve modes 999 and 20001, and both camera colour spaces. Matrix mode 2 is the one that takes a given matrix, so it receives the identity and the other modes receive null. For each combination the test asserts that the ordinary run succeeds and then calls the comparison.

The same test checks that the ordinary run reports a value from -1 to 2, which is the range that the function's contract promises. I do not state an exact colour space for each kind and mode, because the contract alone does not settle it. The range is still strict enough to reject -7, so a kind that forgets to write the colour space is caught.

A comparison alone could pass if both runs were wrong in the same way. For the PEF matrix choice I therefore add a short test with literal values: it runs the set-up without the colour space, expects 2.0 or 3.0 according to the camera, and then asks for the colour space and expects 0 or 1. This also shows that a call without the pointer does not disturb the next call that has one.

Since the comparison now runs inside loops over kinds, a bare line number would not say which kind failed. KindName supplies a readable name, and the comparison puts it into a SCOPED_TRACE, so every failure raised inside it carries the kind. The table-driven test also traces the settings of the row. None of this needs a change outside the tests, because the set-up already promises to accept null.

@@ -1,7 +1,8 @@
 // The camera develop set-up: white-balance modes, the PEF matrices and
 // colour space, the PEF gamma by curve mode, the PEF sharpening table by
 // exposure index, the .trf built-in tone curve, the members without output
-// curves and the Mamiya matrix.
+// curves, the Mamiya matrix and the set-up whose caller leaves out the
+// colour space.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -22,7 +23,8 @@
 // loads the default block before the set-up, so nothing carries over from one case to the next.
 // Camera supplies values whose two matrices differ, which lets a test tell from one element which
 // matrix was used. The sharpening table and the Mamiya matrix are also read directly, without a
-// set-up.
+// set-up. The colour space is an optional output of the set-up: ExpectSameWithoutColorSpace repeats
+// a case with a null pointer in its place and expects the same code and block.
 struct Result {
     std::unique_ptr<OvkFDevelopParamBlock> block{new OvkFDevelopParamBlock};
     // Neither -7 is a value the tests expect, so a colour space or code that was never written
@@ -31,14 +33,68 @@
     OvkZResult code = -7;
 };
 
-Result SetUpWith(OvkRawSetupKind kind, const OvkRawCameraValues& camera, const OvkRawDevelopParams& params)
+// Whether a set-up is given somewhere to write the colour space. With kOmitted it gets a null
+// pointer, and the Result's colorSpace keeps its starting value of -7.
+enum class ColorSpaceOutput { kWanted, kOmitted };
+
+Result SetUpWith(OvkRawSetupKind kind, const OvkRawCameraValues& camera, const OvkRawDevelopParams& params,
+                 ColorSpaceOutput output = ColorSpaceOutput::kWanted)
 {
     Result r;
     // Must come before the set-up: the tests also read fields that a kind may leave alone, and
     // these need known values.
     OvkFDevelop::SetDefaultParamBlock(r.block.get());
-    r.code = OvkRawCameraSetupDevelop(kind, camera, r.block.get(), &params, &r.colorSpace);
+    int* colorSpace = output == ColorSpaceOutput::kWanted ? &r.colorSpace : nullptr;
+    r.code = OvkRawCameraSetupDevelop(kind, camera, r.block.get(), &params, colorSpace);
     return r;
+}
+
+const OvkRawSetupKind kAllKinds[] = {OvkRawSetupKind::kTrf, OvkRawSetupKind::kNef, OvkRawSetupKind::kPef,
+                                     OvkRawSetupKind::kMamiya};
+
+// The kind's name for failure messages.
+const char* KindName(OvkRawSetupKind kind)
+{
+    switch (kind) {
+    case OvkRawSetupKind::kTrf:
+        return "kind trf";
+    case OvkRawSetupKind::kNef:
+        return "kind NEF";
+    case OvkRawSetupKind::kPef:
+        return "kind PEF";
+    case OvkRawSetupKind::kMamiya:
+        return "kind Mamiya";
+    }
+    return "unknown kind";
+}
+
+// Repeats a set-up without the colour space. expected is the result of the same arguments with the
+// colour space asked for. The contents of the output curves are not compared here, since not every
+// kind fills them.
+void ExpectSameWithoutColorSpace(OvkRawSetupKind kind, const OvkRawCameraValues& camera,
+                                 const OvkRawDevelopParams& params, const Result& expected)
+{
+    SCOPED_TRACE(KindName(kind));
+    const Result omitted = SetUpWith(kind, camera, params, ColorSpaceOutput::kOmitted);
+    EXPECT_EQ(omitted.code, expected.code);
+    EXPECT_DOUBLE_EQ(omitted.block->gainRed, expected.block->gainRed);
+    EXPECT_DOUBLE_EQ(omitted.block->gainBlue, expected.block->gainBlue);
+    EXPECT_DOUBLE_EQ(omitted.block->gammaR, expected.block->gammaR);
+    EXPECT_DOUBLE_EQ(omitted.block->gammaG, expected.block->gammaG);
+    EXPECT_EQ(omitted.block->demosaicMethod, expected.block->demosaicMethod);
+    EXPECT_EQ(omitted.block->demosaicThreshold, expected.block->demosaicThreshold);
+    EXPECT_EQ(omitted.block->sp0FlatThreshold, expected.block->sp0FlatThreshold);
+    EXPECT_EQ(omitted.block->rdRatioMode, expected.block->rdRatioMode);
+    EXPECT_EQ(omitted.block->outCurvesOn, expected.block->outCurvesOn);
+    // Only the counted matrices mean anything, so the counts have to agree first.
+    ASSERT_EQ(omitted.block->matrixCount, expected.block->matrixCount);
+    for (int m = 0; m < expected.block->matrixCount; ++m) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_DOUBLE_EQ(omitted.block->colorMatrices[m][i / 3][i % 3],
+                             expected.block->colorMatrices[m][i / 3][i % 3])
+                << "matrix " << m << ", entry " << i;
+        }
+    }
 }
 
 OvkRawCameraValues Camera()
@@ -81,6 +137,7 @@
         Result times = SetUpWith(kind, Camera(), params);
         EXPECT_DOUBLE_EQ(times.block->gainRed, 5.0);
         EXPECT_DOUBLE_EQ(times.block->gainBlue, 2.5);
+        ExpectSameWithoutColorSpace(kind, Camera(), params, times);
     }
 }
 
@@ -97,6 +154,8 @@
     EXPECT_DOUBLE_EQ(r.block->colorMatrices[0][0][0], 3.0);
     EXPECT_EQ(r.block->matrixCount, 1);
     EXPECT_NEAR(r.block->gammaR, 1.0, 1e-12);  // 2.2 / 2.2
+    // The second matrix is chosen by the camera's colour space, not by the caller asking for it.
+    ExpectSameWithoutColorSpace(OvkRawSetupKind::kPef, c, params, r);
 
     // With this curve mode the set's gamma reaches the block undivided, where the case above
     // divided it by 2.2.
@@ -172,6 +231,16 @@
     EXPECT_EQ(r.block->demosaicThreshold, 300);
     EXPECT_EQ(r.block->rdRatioMode, 1);
 
+    // Here the curves are filled, so a run without the colour space must give them entry by entry.
+    ExpectSameWithoutColorSpace(OvkRawSetupKind::kTrf, c, params, r);
+    const Result omitted = SetUpWith(OvkRawSetupKind::kTrf, c, params, ColorSpaceOutput::kOmitted);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int i = 0; i < OvkRawDevelopParams::kTableSize; ++i) {
+            ASSERT_EQ(omitted.block->outCurves[channel][i], r.block->outCurves[channel][i])
+                << "channel " << channel << ", entry " << i;
+        }
+    }
+
     // The same camera and curve mode that switched the .trf curves on must leave these two kinds
     // without any.
     for (OvkRawSetupKind kind : {OvkRawSetupKind::kNef, OvkRawSetupKind::kMamiya}) {
@@ -207,6 +276,50 @@
     r = SetUpWith(OvkRawSetupKind::kMamiya, c, params);
     EXPECT_EQ(r.colorSpace, -1);
     EXPECT_DOUBLE_EQ(r.block->gammaG, 1.5);
+    ExpectSameWithoutColorSpace(OvkRawSetupKind::kMamiya, c, params, r);
+}
+
+TEST(OvkRawCameraSetup, LeavingOutTheColourSpaceKeepsTheBlockOfEveryKind)
+{
+    struct Case {
+        int wbMode, matrixMode, curveMode, colorSpace;
+    };
+    const Case cases[] = {{1, 1, 999, 0}, {0, 1, 999, 1}, {3, 10, 20001, 0}, {1, 2, 20001, 1}};
+    const double red = 2.0, blue = 3.0, gamma = 1.8;
+    for (const Case& s : cases) {
+        SCOPED_TRACE(testing::Message() << "white balance " << s.wbMode << ", matrix " << s.matrixMode << ", curve "
+                                        << s.curveMode << ", colour space " << s.colorSpace);
+        OvkRawCameraValues c = Camera();
+        c.colorSpace = s.colorSpace;
+        OvkRawDevelopParams params;
+        ASSERT_EQ(params.SetWhiteBalance(s.wbMode, &red, &blue, nullptr), kOvkOk);
+        // Mode 2 is the one that takes a matrix of its own.
+        const OvkZMatrix3* matrix = s.matrixMode == 2 ? &OvkZMatrix3::Identity() : nullptr;
+        ASSERT_EQ(params.SetColorMatrix(s.matrixMode, matrix, &gamma), kOvkOk);
+        params.curveMode = s.curveMode;
+        for (OvkRawSetupKind kind : kAllKinds) {
+            const Result asked = SetUpWith(kind, c, params);
+            ASSERT_EQ(asked.code, kOvkOk) << KindName(kind);
+            // -1 or one of the colour spaces 0, 1 and 2; an unwritten -7 fails.
+            EXPECT_GE(asked.colorSpace, -1) << KindName(kind);
+            EXPECT_LE(asked.colorSpace, 2) << KindName(kind);
+            ExpectSameWithoutColorSpace(kind, c, params, asked);
+        }
+    }
+}
+
+TEST(OvkRawCameraSetup, PefChoosesItsMatrixWithoutReportingTheColourSpace)
+{
+    const OvkRawDevelopParams params;
+    for (int space = 0; space < 2; ++space) {
+        OvkRawCameraValues c = Camera();
+        c.colorSpace = space;
+        const Result omitted = SetUpWith(OvkRawSetupKind::kPef, c, params, ColorSpaceOutput::kOmitted);
+        ASSERT_EQ(omitted.code, kOvkOk);
+        EXPECT_DOUBLE_EQ(omitted.block->colorMatrices[0][0][0], space == 0 ? 2.0 : 3.0);
+        // The next caller that asks for the colour space still gets it.
+        EXPECT_EQ(SetUpWith(OvkRawSetupKind::kPef, c, params).colorSpace, space);
+    }
 }
 
 }  // namespace ovk_raw_camera_setup_test
